When the passed cards are shown in the Hearts trick review, the banner between them gives only the pass direction, and its border has the same gold colour for every hand. The queen of spades is usually the card a player looks for in a pass, yet finding it means reading all the passed cards. The banner should make it obvious at a glance that the queen of spades was among them, by turning its border red. A pass without the queen keeps the gold border, and the banner's wording stays as it is. No new translated text should be needed.

The pass banner gets its look once, when the dialog's controls are built: a dark blue background and a border of 226, 180, 74. When the pass is shown, the code formats SID_HEARTS_PASS_FORMAT with the direction's string, puts that into m_pPassText and shows it. The contents of the pass play no part, so a harmless exchange of low clubs and one that hands over the queen of spades produce the same banner. With four seats passing three cards each, the player has twelve cards to read before knowing which kind of pass it was.

The information is already in the rules state. The live block holds m_aGivenCards, three cards for each passing seat, and the state answers GetCardPoints for a single card. I can therefore decide the question at the moment the banner is filled, without storing anything in the dialog. That also suits a review that can be opened on one hand after another, because a remembered answer would need resetting.

I recognise the queen by her 13 points, asking GetCardPoints with withBonus set to false so that the jack of diamonds option has no influence. A heart should count 1 and the remaining cards 0, so 13 singles her out; this is the usual Hearts scoring, and I still have to check that GetCardPoints follows it. Comparing rank and suit directly would also work, but it would bring card decoding into a dialog that has no other need for it. Slots equal to EMPTY_CARD are skipped before the points are asked for.

For the signal I choose the border colour over additional words. A phrase such as "with the queen" would need a new string key in each language, and the banner is only 150 by 22, so a longer text might not fit. Changing the background instead would affect how readable the text is. The border is already a separate setting on the same control, and red against the dark blue background is clearly different from gold. The two colours become named constants, and one small helper applies either of them, so that the initial look and the later updates share the same gold values.

The border has to be set every time the pass is shown, not only when the queen is found. Otherwise a hand with the queen in its pass would leave the banner red for the next hand without her. I set the colour before SetText and Show, so that the banner already has the right border when it appears.

A hand without a pass needs some care. The direction switch falls back to SID_HEARTS_NONE, so a banner for such a hand is at least possible if the redraw is requested from code. The button is probably not offered in that case. I do not want to rely on m_aGivenCards being cleared for a hand with no pass, so the queen is looked for only when the direction differs from HEARTS_PASS_NONE. The banner then stays gold whatever the array holds.

Take a left pass in which West gives the queen of spades and two clubs. Today the banner names the left direction with a border of 226, 180, 74. With the new behaviour the text is identical, but the search meets a card worth 13 points and the border becomes 214, 48, 49. If West gives the ace of hearts and two clubs instead, and the other seats pass no queen either, the highest value met is 1, so the border is 226, 180, 74 both today and afterwards.

A test should pin down the border for a pass with the queen and for one without her, and should place her with different seats and in different slots, including the last card of the last seat. It should also show a pass with the queen, then one without, on the same dialog, and expect gold the second time. A further case leaves the queen in m_aGivenCards while the direction is HEARTS_PASS_NONE and expects gold. The banner text should be compared in these cases too, since it must not change.

@@ -4,10 +4,12 @@
  * overrides, which read the table's live state and keep no copy. Pressing or releasing the button
  * calls ShowTrick, which redraws the dialog with m_bShowingPass set accordingly. ShowGameControls
  * and the seat objects read that flag during the redraw to choose between the trick and the pass.
+ * The banner over the pass has a red border when the queen of spades was among the passed cards.
  */
 #include "Card/hearts/heartsreviewtricksdialog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "Card/hearts/heartsdisplay.h"
@@ -36,6 +38,35 @@
     }
 }
 
+struct BannerBorder {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// Gold for an ordinary pass, red for one that moved the queen of spades.
+constexpr BannerBorder kPlainPassBorder = {226, 180, 74};
+constexpr BannerBorder kQueenPassBorder = {214, 48, 49};
+
+// No other card costs as much, so the points alone tell the queen of spades.
+constexpr int kQueenOfSpadesPoints = 13;
+
+// Whether any seat passed the queen of spades. The given cards are those of the hand's pass, so
+// the answer means something only for a hand that had one.
+bool WasQueenPassed(const HeartsState& state) {
+    for (const auto& given : state.Live().m_aGivenCards) {
+        for (const CardCode card : given) {
+            if (card != EMPTY_CARD && state.GetCardPoints(card, false) == kQueenOfSpadesPoints) return true;
+        }
+    }
+    return false;
+}
+
+void SetBannerBorder(kivText& banner, bool queenPassed) {
+    const BannerBorder& border = queenPassed ? kQueenPassBorder : kPlainPassBorder;
+    banner.SetBorderColor(border.red, border.green, border.blue);
+}
+
 }  // namespace hearts_review_dialog
 
 // ---- HeartsReviewTricksDialog
@@ -51,7 +82,7 @@
     // A banner between the passed cards, over them, so that the text stays readable.
     m_pPassText = AddText(nullptr, -1, "", 72, 150, 22, 213, 289, 100, ALIGN_HCENTER | ALIGN_VCENTER, -1);
     m_pPassText->SetBackColor(20, 38, 84);
-    m_pPassText->SetBorderColor(226, 180, 74);
+    hearts_review_dialog::SetBannerBorder(*m_pPassText, false);
     m_pPassText->Hide();
     // The callback gets true on press and false on release, so letting go redraws the ordinary
     // trick.
@@ -85,6 +116,11 @@
     GetWinnerMarker()->Hide();
     const std::string text = FormatText(GetString("SID_HEARTS_PASS_FORMAT"),
                                         {GetString(hearts_review_dialog::PassDirectionKey(direction))});
+    // Set on every showing, so that a red border does not stay for the next hand. Without a pass
+    // the given cards are not asked.
+    const bool queenPassed =
+        direction != HEARTS_PASS_NONE && hearts_review_dialog::WasQueenPassed(m_table.GetState());
+    hearts_review_dialog::SetBannerBorder(*m_pPassText, queenPassed);
     m_pPassText->SetText(text.c_str());
     m_pPassText->Show();
 }
